The tests for reading listener targets from JSON check the label rule too narrowly. Only App shows that a stray label is dropped, only Window shows that a missing label is refused, and surplus keys are tried on App alone, mixed with the stray label. A reader that mishandles another kind would pass. Cover the label rule for every kind, and surplus keys on a labelled kind too.

The header divides the kinds into those that carry a label and those that do not. It promises that keys other than "kind" and "label" are ignored, and that the label of an unlabelled kind is ignored too. The present test of this promise reads one input, an App object with both a label "x" and a key "more". On the refusal side, the only input of a labelled kind that lacks a label is the Window one. Each half of the rule therefore rests on a single kind.

The gap is real because the rule is decided per kind, probably through target_kind_has_label. Suppose the reader wrongly kept the label for Any: {"kind":"Any","label":"x"} would then give a target with the label "x", which differs from ListenerTarget::any(). The present test would still pass, since it only reads App. Likewise, a reader that accepted {"kind":"AnyLabel"} with an empty label would go unnoticed, because only {"kind":"Window"} is checked for the reason "missing field `label`". With the wider cases, both mistakes fail a check.

The single App input has a second weakness: it joins two surplus things. If it is refused, the bare ASSERT_TRUE(read) gives neither the reader's reason nor a hint whether the label or the "more" key caused it. I want one input with only the label, one with only the extra key, and the combined input kept as it is, so that no existing check is lost. A Window object with an extra key belongs here as well, because there the label "main" must survive while "more" is ignored. Streaming read.error() into the assertion makes a refusal explain itself.

I prefer a parameterised test to several copies of the same three statements, since only the input and the expected target vary. FormCase already pairs a target with its JSON text, so it can serve here without a new struct. These inputs cannot simply join the existing FormCase values such as webview("view"), because those use the text that the writer produces, and a surplus key would not be written back. Keeping the suite name TargetJsonRead and the test name preserves most of the identity of the test, although its full name gains an instantiation prefix and a parameter suffix. Any test filter that spells out the old full name would need updating.

For the refusals, AnyLabel, Webview and WebviewWindow each need an input without a label, with the same reason that Window already gives. The Webview input whose label is null stays separate, because it pins a wrong type rather than an absent field. I leave out a stray label of a wrong type on App or Any: the header's wording suggests that it is ignored, but that still has to be checked against the reader. The reader itself needs no change, as the new expectations follow from its documented contract.

@@ -38,12 +38,24 @@
                       FormCase{ListenerTarget::webview("view"), R"({"kind":"Webview","label":"view"})"},
                       FormCase{ListenerTarget::webview_window("w"), R"({"kind":"WebviewWindow","label":"w"})"}));
 
-// A label on App is dropped, not kept, or the result would differ from app().
-TEST(TargetJsonRead, IgnoresLabelOfUnlabelledKindAndExtraKeys) {
-  auto read = target_from_json(json::parse(R"({"kind":"App","label":"x","more":1})"));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, ListenerTarget::app());
+class TargetJsonRead : public ::testing::TestWithParam<FormCase> {};
+
+// A label on Any or App is dropped, not kept, or the result would differ from any() or app(). On a
+// labelled kind the label stays and only the extra key is dropped.
+TEST_P(TargetJsonRead, IgnoresLabelOfUnlabelledKindAndExtraKeys) {
+  const auto& c = GetParam();
+  auto read = target_from_json(json::parse(c.json_text));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, c.target);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SurplusKeys, TargetJsonRead,
+    ::testing::Values(FormCase{ListenerTarget::any(), R"({"kind":"Any","label":"x"})"},
+                      FormCase{ListenerTarget::app(), R"({"kind":"App","label":"x"})"},
+                      FormCase{ListenerTarget::app(), R"({"kind":"App","more":1})"},
+                      FormCase{ListenerTarget::app(), R"({"kind":"App","label":"x","more":1})"},
+                      FormCase{ListenerTarget::window("main"), R"({"kind":"Window","label":"main","more":1})"}));
 
 struct BadCase {
   const char* json_text;
@@ -72,7 +84,11 @@
         BadCase{R"({"kind":"any"})",
                 "unknown listener target kind `any`, expected one of `Any`, `AnyLabel`, `App`, `Window`, "
                 "`Webview`, `WebviewWindow`"},
+        // Each labelled kind must insist on its label.
+        BadCase{R"({"kind":"AnyLabel"})", "missing field `label`"},
         BadCase{R"({"kind":"Window"})", "missing field `label`"},
+        BadCase{R"({"kind":"Webview"})", "missing field `label`"},
+        BadCase{R"({"kind":"WebviewWindow"})", "missing field `label`"},
         BadCase{R"({"kind":"Webview","label":null})", "`label`: invalid type: null, expected a string"}));
 
 }  // namespace
